The archive limit tests mostly show that hostile input is refused, and say little about where the limits lie or what still works afterwards. Please cover that side too. Pin the ratio rule at its exact bounds and each default on its own. Show that a refused zip entry leaves its neighbours readable and an existing target file untouched, that raising an archive's limit lets a refused entry through, and that an open archive keeps the limits it was opened under. Gzip streams need a total-limit case and one that reads to its end. Otherwise an overly strict reader could go unnoticed.

The limits have two sides. Input that expands too far must be refused, and input that stays inside must still be read. The present checks lean heavily on the first side. A reader that refuses one byte too early, or that becomes unusable after its first refusal, could get through most of them. I want the second side held as firmly as the first.

I start with the ratio rule, because it is plain arithmetic and its bounds can be stated exactly. The present check near the end of that test asks only about `UINT64_MAX` bytes made from 0 stored bytes, which is as far from any boundary as an input can be. The rule in `archive_limits` has a free allowance of `ratio_free_bytes`, a product comparison, and an early exit for when that product could overflow. Each of these has an edge that deserves its own expectation.

For the free allowance, 1,048,576 bytes from 0 stored bytes must pass, and 1,048,577 must fail. For the product, 4 MiB stored at the default ratio of 500 allows 2,097,152,000 bytes, so one more byte must be refused. A comparison that slipped from "at most" to "less than", or the other way round, would show up in one of these.

The overflow exit is the least obvious part. With `stored` equal to `UINT64_MAX / 500`, the rule returns true without multiplying, so even `UINT64_MAX` expanded bytes pass. With one stored byte fewer, the product is 18446744073709551000, which is below `UINT64_MAX`, so the answer is false. Checking the two neighbours pins the place where the rule switches from multiplying to accepting.

The defaults have a similar gap. The present lines set both values to zero and look only at `max_ratio`. The header says that zero values are taken as the defaults, and I read that as applying to each value separately. So I set `{0, 7}` and expect the default total with a ratio of 7, then `{MiB, 0}` and expect a total of one MiB with a ratio of 500. The `limits_guard` already in that test restores the process-wide values, so changing them twice more inside it does not leak into other tests.

Next comes what a refusal leaves behind. I build one archive with a small text, 64 MiB of zeros and another small text. The header of the limits says that deflate reaches about 1032:1 on uniform data, so the middle entry is far beyond 500:1 and is refused. The first text must extract before it and the last one after it. `extracted_bytes()` should count 19 bytes after the refusal and 38 at the end, since the text is 19 characters long and a refused entry contributes nothing.

In the same test I try to extract the middle entry over a file that already holds "kept". `CUnzip::extract` is documented to refuse such entries before anything is allocated or written, so the file must still read "kept". This matters to a user who unpacks over existing files: a refused archive should not cost them the file they had. I also extract the last text to a file rather than to a buffer, so the ordinary path to disk is seen working right after a refused one.

For the total limit, the present test ends its first archive with the third entry refused and 3 MiB counted. That shows the refusal, but not that the limit alone stands in the way. Each entry expands to 1,572,864 bytes, so three of them make 4,718,592. After `set_limits({5 * MiB, 500})` the allowance is 5,242,880 bytes, and the very entry that was refused should extract and bring the count to three entries. I write the ratio out as 500 there, because the header promises that zeros become defaults for the process-wide setter, while the setter of `CUnzip` just stores what it gets.

A second archive object covers the tight side. With a total of `2 * text.size() - 1`, which is 3,145,727 bytes, the first entry fits and the second misses by one byte, so the count must stay at one entry. I leave a total exactly equal to the data alone. The field name suggests that it passes, but I would have to check the reader before I wrote that down as an expectation.

The documentation of `CUnzip` also says that an archive is read under the process-wide limits as they are at open. To pin this I use 2 MiB of zeros, which deflate to roughly 2,000 bytes. At the default ratio that allows about one million bytes, so the entry is refused; at 5000 it allows about ten million, so it passes. One archive is opened while the process ratio is 5000, and the guard then puts 500 back. That archive must still extract the entry, and a second one opened from the same bytes afterwards must refuse it. Handing the second archive the limits of the first should then let the entry through.

The gzip stream check has its read loop written inside the refusal lambda. I need the same loop two more times, so I move it into `drain`, which returns the last result of `read` and reports how many bytes came out. The existing check keeps its meaning, because the lambda still yields true only if the stream ended with 0. Copying the loop would be shorter in one place, but three versions of it would be easy to let drift apart.

With that helper, the stream gets a total-limit case of its own. So far in this test a total limit is applied only to `inflate` on a buffer. Under `{8 * MiB, 5000}` the ratio is out of the way, so the total should stop the stream. I allow 8,650,752 delivered bytes, which is the limit plus one piece of 262,144, because the reader probably notices the excess only once a piece has been read. I clear the last archive error before this read, since the previous stream has already left a message naming the same file and a stale text would satisfy the check.

The modest member is now also read as a stream. It must give exactly one MiB and finish with 0, which sits right at the free allowance. Without such a case, a `gzip_file` that fails on every read would satisfy the stream checks. All of these expectations rest on the documented behaviour of the limits, `CUnzip` and `gzip_file`, so no part of the kernel has to change with them.

@@ -156,6 +156,16 @@
   return out;
 }
 
+// Reads a gzip stream until it ends (0) or fails (-1), counting the bytes it gives.
+constexpr uint32_t piece_size = 256 * 1024;
+int drain(const Kelo::gzip_file& f, uint64_t& delivered) {
+  std::vector<char> piece(piece_size);
+  delivered = 0;
+  int n;
+  while ((n = f.read(piece.data(), piece_size)) > 0) delivered += static_cast<uint64_t>(n);
+  return n;
+}
+
 // Peak resident memory of the process so far.
 uint64_t peak_rss() {
   rusage u{};
@@ -193,8 +203,21 @@
   EXPECT_TRUE(d.ratio_allows(500 * 4 * MiB, 4 * MiB));
   EXPECT_FALSE(d.ratio_allows(501 * 4 * MiB, 4 * MiB));
   EXPECT_FALSE(d.ratio_allows(UINT64_MAX, 0));
+  // Each bound holds to the byte.
+  EXPECT_TRUE(d.ratio_allows(archive_limits::ratio_free_bytes, 0));
+  EXPECT_FALSE(d.ratio_allows(archive_limits::ratio_free_bytes + 1, 0));
+  EXPECT_FALSE(d.ratio_allows(500 * 4 * MiB + 1, 4 * MiB));
+  EXPECT_FALSE(d.ratio_allows(UINT64_MAX, UINT64_MAX / 500 - 1));
+  EXPECT_TRUE(d.ratio_allows(UINT64_MAX, UINT64_MAX / 500));  // not multiplied: it could overflow
   limits_guard g({0, 0});  // zeros mean the defaults
   EXPECT_EQ(Kelo::get_archive_limits().max_ratio, 500u);
+  EXPECT_EQ(Kelo::get_archive_limits().max_total_bytes, d.max_total_bytes);
+  Kelo::set_archive_limits({0, 7});  // a zero leaves the other value alone
+  EXPECT_EQ(Kelo::get_archive_limits().max_total_bytes, d.max_total_bytes);
+  EXPECT_EQ(Kelo::get_archive_limits().max_ratio, 7u);
+  Kelo::set_archive_limits({MiB, 0});
+  EXPECT_EQ(Kelo::get_archive_limits().max_total_bytes, MiB);
+  EXPECT_EQ(Kelo::get_archive_limits().max_ratio, d.max_ratio);
 }
 
 TEST(ArchiveLimits, ZipBombsAreRefusedBeforeAnythingIsAllocated) {
@@ -241,6 +264,34 @@
   }
 }
 
+TEST(ArchiveLimits, RefusedEntryLeavesItsNeighboursReadable) {
+  kelo_test::temp_tree t;
+  const std::string text = "hello, hello, hello";
+  const deflated hello = deflate_raw(text);
+  const std::string zip =
+      make_zip({honest("first.txt", hello), honest("zeros.bin", zero_bomb(64)), honest("last.txt", hello)});
+  CUnzip unzip;
+  ASSERT_TRUE(unzip.open(zip.data(), zip.size()));
+  UnzipEntry e;
+  xbuffer b;
+  ASSERT_TRUE(unzip.get_first_item(e));
+  ASSERT_TRUE(unzip.extract(e, b, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.cdata()), b.size()), text);
+
+  // The refusal counts nothing and keeps a file that is already at the target.
+  ASSERT_TRUE(unzip.get_next_item(e));
+  t.file("out.bin", "kept");
+  EXPECT_FALSE(unzip.extract(e, t.path("out.bin"), nullptr));
+  EXPECT_EQ(t.read("out.bin"), "kept");
+  EXPECT_EQ(unzip.extracted_bytes(), text.size());
+
+  ASSERT_TRUE(unzip.get_next_item(e));
+  EXPECT_STREQ(e.name, "last.txt");
+  ASSERT_TRUE(unzip.extract(e, t.path("last.txt"), nullptr));
+  EXPECT_EQ(t.read("last.txt"), text);
+  EXPECT_EQ(unzip.extracted_bytes(), 2 * text.size());
+}
+
 TEST(ArchiveLimits, ZipEntryThatExpandsPastItsClaimFails) {
   // The header claims a MiB; the data hold 1600. Reading stops at the claim.
   zip_item liar = honest("liar.bin", zero_bomb(1600));
@@ -277,6 +328,20 @@
   EXPECT_NE(Kelo::last_archive_error().find("three.csv"), std::string::npos);
   EXPECT_NE(Kelo::last_archive_error().find(std::to_string(3 * MiB + 100)), std::string::npos);
   EXPECT_EQ(unzip.extracted_bytes(), 3 * MiB);
+  // Under a higher total the entry just refused extracts and is counted.
+  unzip.set_limits({5 * MiB, 500});
+  ASSERT_TRUE(unzip.extract(e, b, nullptr));
+  EXPECT_EQ(b.size(), text.size());
+  EXPECT_EQ(unzip.extracted_bytes(), 3 * text.size());
+  // A total one byte short of two entries refuses the second.
+  CUnzip tight;
+  ASSERT_TRUE(tight.open(zip.data(), zip.size()));
+  tight.set_limits({2 * text.size() - 1, 500});
+  ASSERT_TRUE(tight.get_first_item(e));
+  ASSERT_TRUE(tight.extract(e, b, nullptr));
+  ASSERT_TRUE(tight.get_next_item(e));
+  EXPECT_FALSE(tight.extract(e, b, nullptr));
+  EXPECT_EQ(tight.extracted_bytes(), text.size());
   // A lower ratio refuses the ordinary entries too.
   CUnzip strict;
   ASSERT_TRUE(strict.open(zip.data(), zip.size()));
@@ -284,6 +349,30 @@
   strict.set_limits({uint64_t(1) << 40, 1});
   EXPECT_FALSE(strict.extract(e, b, nullptr));
   EXPECT_NE(Kelo::last_archive_error().find("to 1"), std::string::npos);
+}
+
+TEST(ArchiveLimits, ArchiveKeepsTheLimitsItWasOpenedUnder) {
+  // Two MiB of zeros pass a ratio of 5000 but not the default.
+  const std::string zip = make_zip({honest("zeros.bin", zero_bomb(2))});
+  limits_guard defaults({0, 0});
+  CUnzip early, late;
+  {
+    limits_guard g({0, 5000});
+    ASSERT_TRUE(early.open(zip.data(), zip.size()));
+  }
+  ASSERT_TRUE(late.open(zip.data(), zip.size()));
+  EXPECT_EQ(early.limits().max_ratio, 5000u);
+  EXPECT_EQ(late.limits().max_ratio, 500u);
+
+  UnzipEntry e;
+  xbuffer b;
+  ASSERT_TRUE(early.get_first_item(e));
+  ASSERT_TRUE(early.extract(e, b, nullptr));
+  EXPECT_EQ(b.size(), 2 * MiB);
+  ASSERT_TRUE(late.get_first_item(e));
+  EXPECT_FALSE(late.extract(e, b, nullptr));
+  late.set_limits(early.limits());
+  EXPECT_TRUE(late.extract(e, b, nullptr));
 }
 
 TEST(ArchiveLimits, GzipBombIsRefusedAtOnce) {
@@ -307,20 +396,31 @@
   // The same file read as a stream stops with an error naming it.
   Kelo::gzip_file f;
   ASSERT_TRUE(f.open(Kelo::from_utf8(t.at("bomb.gz")).GetString(), u"rb", false));
-  std::vector<char> piece(256 * 1024);
-  expect_quick_refusal("stream", [&] {
-    int n;
-    while ((n = f.read(piece.data(), uint32_t(piece.size()))) > 0) {
-    }
-    return n == 0;
-  });
+  uint64_t delivered = 0;
+  expect_quick_refusal("stream", [&] { return drain(f, delivered) == 0; });
   EXPECT_NE(Kelo::last_archive_error().find(t.at("bomb.gz")), std::string::npos);
   EXPECT_EQ(Kelo::get_last_error(), Kelo::win_error::invalid_data);
 
-  // A modest member still inflates.
+  // A total limit stops the stream too, at most one piece past it.
+  {
+    limits_guard g({8 * MiB, 5000});
+    Kelo::set_last_archive_error("");
+    Kelo::gzip_file limited;
+    ASSERT_TRUE(limited.open(t.path("bomb.gz"), u"rb", false));
+    expect_quick_refusal("stream total", [&] { return drain(limited, delivered) == 0; });
+    EXPECT_LE(delivered, 8 * MiB + piece_size);
+    EXPECT_NE(Kelo::last_archive_error().find(t.at("bomb.gz")), std::string::npos);
+  }
+
+  // A modest member still inflates, from memory and as a stream.
   const std::string fine = make_gzip(zero_bomb(1));
   ASSERT_TRUE(target.inflate(fine.data(), fine.size()));
   EXPECT_EQ(target.size(), MiB);
+  t.file("fine.gz", fine);
+  Kelo::gzip_file modest;
+  ASSERT_TRUE(modest.open(t.path("fine.gz"), u"rb", false));
+  EXPECT_EQ(drain(modest, delivered), 0);
+  EXPECT_EQ(delivered, MiB);
 }
 
 }  // namespace
